The right-hand column of the main window is locked at 213 pixels, however wide the window is. Longer annotations wrap into a narrow strip, and a long irreducible factor or value of P(x) is cut off in its one-line box. Let the user drag the boundary between the two columns to widen the right one. The historic width stays the default and the minimum. A double click on the boundary should widen the column to fit its one-line texts, or take a widened column back to the historic width. The chosen width should be remembered between runs, alongside the window's geometry.

The cause is a single loop in `BuildControls`. It calls `setFixedWidth(kRightColumnWidth)` on `fraNote`, `fraTest` and `fraCmd`, and the constant is 213. The horizontal layout around them gives the left column stretch 1 and the right column none. Every pixel the window gains therefore goes to the left, and nothing the user does can send any of it to the right.

That suits the solutions, which gain room for long roots, but not the right column. `txtFactor` and `txtOutput` are read-only one-line boxes, so a text that is too long can only be scrolled inside the box, never seen whole. `txtNote` is a multi-line editor with a permanent scroll bar, and a note of any length becomes a tall thin strip. On a wide screen the left column has spare width while the right column is short of it.

The smallest answer would be to give the right column a stretch factor too. I reject it because it changes the default look for everyone and still leaves the proportion to the program. How much width the notes deserve depends on what the user is doing, so a divider the user can move is the better fit. `QSplitter` does this, and the file already builds its tree from plain Qt widgets.

A splitter holds widgets, not layouts, so each column becomes a plain `QWidget` with its own vertical layout. That layout has zero margins and the same spacing of 2 the columns have now, so the frames keep their distances. I create the frames with their column as parent from the start instead of relying on the layout to move them. The stretch values inside the columns stay as they are: `Frame2` on the left and `fraNote` on the right still take the spare height.

The three right-hand frames change from a fixed width to a minimum width of the same 213 pixels. The right column therefore cannot be dragged below the size it has today, and its contribution to the window's smallest size does not shrink. I also switch off `childrenCollapsible`, because otherwise a drag to the edge could hide a whole column, and a user who did that by accident might not find it again.

The left column gets stretch factor 1 and the right keeps 0, so when the window is resized the left column still absorbs the difference. The starting width has to be set explicitly. Without it the splitter would start from the column's size hint, and a `QPlainTextEdit` usually asks for more than 213 pixels. The constructor of the new splitter class therefore calls `SetRightWidth(kRightColumnWidth)` itself, and a first start shows the historic width.

I keep the chosen width in a member instead of reading the splitter's current sizes when the window closes. The two can differ: a user who chose 400 pixels and then shrinks the window may see 300, and saving 300 would lose the choice. The member changes only on a drag, through the `splitterMoved` signal, or through `SetRightWidth`. It also holds a sensible value if the window closes before it was ever laid out, when the current sizes mean nothing.

For the double click, resetting alone would be of little use, since dragging to the stop gives the same result. Fitting the text is the useful half. When the column is at its historic width, the splitter asks each `QLineEdit` in it how much width its text lacks and widens the column by the largest shortage. When the column is already wider, the double click takes it back to 213. The shortage is the advance of the text plus two digits, minus the box's width, and the two digits stand for the frame and inner margins.

The second click of a double click needs care. The button is still down after the column has jumped, and `QSplitterHandle` would treat the slightest mouse movement as a drag towards the pointer, which undoes the jump. The divider therefore ignores moves from the double click until the button is released. I also set opaque resizing explicitly, because in the other mode the release itself moves the divider.

The width goes into the store beside the geometry, in the same "Main window" section but under its own key. I do not fold it into the geometry text, since that is an opaque value from `saveGeometry` and an existing entry must keep working. `PlaceWindow` reads the new key independently of the geometry, so a store that has only the old entry opens with the old place and the historic width. `StoreWindowPlace` writes both.

A stored text can be anything, so `SetRightWidth` clamps it between 213 and `QWIDGETSIZE_MAX`. `QByteArray::toInt` returns 0 for a text that is not a number, and the clamp turns that into 213, so no separate error path is needed. The upper bound keeps the splitter's own sums within an `int`. A width that is valid but too large for the window is cut by the splitter to what the left column's minimum leaves.

Take the first-start client width of 765. The outer margins of 4 on each side leave 757 for the columns. Today the right column gets 213 whatever the user does. With the divider of 6 pixels the default is still 213, and the left column gets 538. After a drag to 400 the left column has 351, provided its own minimum allows that, and the store receives "400". The next run reads 400 and opens the same way, while "abc" under that key opens at 213.

For the double click, suppose the factor's text together with the two extra digits is 300 pixels wide. `txtFactor` is about 197 pixels wide, because the frame's layout takes 8 on each side of the 213. The shortage is 103, so the column goes to 316 and the text is whole; today it stays cut at 197. A second double click returns the column to 213. If every text already fits, the first one changes nothing.

A test should pin down that a new window shows the right column at 213, and that widening the window leaves it there. It should also check that a stored "400" is applied in a wide window and written back on close, even if the window was made narrow in between, and that "abc" and "50" both give 213. Double clicks on the handle with a long and a short factor cover the rest. The tab order runs through named controls, and the divider takes no focus, so the chain should not change, though a run through it with Tab is worth doing.

@@ -9,22 +9,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace valdrex {
 namespace {
 
 // The historic fixed window's client area, in pixels: the size a first start opens at.
 constexpr QSize kHistoricClientSize{765, 506};
-// The right-hand column keeps the historic width; the left one takes what the window gains.
+// The right-hand column starts at the historic width and never gets narrower; the user can widen
+// it with the divider. The left one takes what the window gains.
 constexpr int kRightColumnWidth = 213;
+constexpr int kDividerWidth = 6;
 constexpr int kLeftColumnRows = 7; // the grid's left column: x^12 down to x^6
 constexpr int kBoxMinimumWidth = 80;
 constexpr int kColumnGap = 20;
@@ -32,6 +38,9 @@
 
 constexpr char kGeometrySection[] = "Main window";
 constexpr char kGeometryKey[] = "Geometry";
+constexpr char kRightColumnKey[] = "Right column width";
+
+constexpr char kColumnsName[] = "columns"; // the splitter's object name
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -63,6 +72,116 @@
     row->addWidget(button);
     row->addStretch();
     return row;
+}
+
+// The layout of a whole column: its frames one below the other, without a margin around them.
+QVBoxLayout* Stacked(QWidget* column) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// The width `line` lacks to show its whole text; 0 when there is room for it.
+int WidthLacking(const QLineEdit& line) {
+    // Two more digits stand for the frame and the margins inside the box.
+    const QString text = line.text() + QStringLiteral("00");
+    return std::max(line.fontMetrics().horizontalAdvance(text) - line.width(), 0);
+}
+
+// The two columns side by side, with a divider to drag between them. The right-hand column has
+// the width chosen for it, as far as the window allows; the left one has the rest.
+class ColumnSplitter : public QSplitter {
+  public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        addWidget(leftColumn_);
+        addWidget(rightColumn_);
+        setStretchFactor(0, 1);
+        setChildrenCollapsible(false);
+        setHandleWidth(kDividerWidth);
+        setOpaqueResize(true);
+        SetRightWidth(kRightColumnWidth);
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { rightWidth_ = sizes().at(1); });
+    }
+
+    QWidget* leftColumn() const { return leftColumn_; }
+    QWidget* rightColumn() const { return rightColumn_; }
+
+    // The width last chosen for the right-hand column. A window too narrow for it shows less,
+    // without changing the choice.
+    int rightWidth() const { return rightWidth_; }
+
+    void SetRightWidth(int wanted) {
+        rightWidth_ = std::clamp(wanted, kRightColumnWidth, QWIDGETSIZE_MAX);
+        setSizes({1, rightWidth_}); // the left column stretches over the rest
+    }
+
+    // A widened right-hand column goes back to the historic width; one that has that width gets
+    // wide enough for the texts of its one-line boxes.
+    void ToggleRightWidth() {
+        if (rightWidth_ > kRightColumnWidth) {
+            SetRightWidth(kRightColumnWidth);
+            return;
+        }
+        int lacking = 0;
+        const QList<QLineEdit*> lines = rightColumn_->findChildren<QLineEdit*>();
+        for (const QLineEdit* line : lines)
+            lacking = std::max(lacking, WidthLacking(*line));
+        SetRightWidth(rightWidth_ + lacking);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    QWidget* leftColumn_ = new QWidget;
+    QWidget* rightColumn_ = new QWidget;
+    int rightWidth_ = kRightColumnWidth;
+};
+
+// The divider: dragged as any splitter's, and double-clicked to fit or reset the right column.
+class ColumnDivider : public QSplitterHandle {
+  public:
+    explicit ColumnDivider(ColumnSplitter* columns)
+        : QSplitterHandle(Qt::Horizontal, columns), columns_(columns) {
+        setToolTip(QStringLiteral("Drag to change the width of the right column; "
+                                  "double-click to fit its texts or to reset it"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        columns_->ToggleRightWidth();
+        ignoreMoves_ = true;
+    }
+    // The divider has jumped away from the mouse: a slight move before the button is released
+    // would drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ignoreMoves_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    ColumnSplitter* columns_;
+    bool ignoreMoves_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() {
+    return new ColumnDivider(this);
+}
+
+// The columns BuildControls made in `window`.
+ColumnSplitter& ColumnsOf(const QWidget& window) {
+    return *static_cast<ColumnSplitter*>(
+        window.findChild<QSplitter*>(QLatin1String(kColumnsName)));
 }
 
 // `frame` no larger than `screen` and moved inside it.
@@ -85,18 +204,20 @@
     scroll->setWidget(client);
     setCentralWidget(scroll);
 
-    Frame3 = MakeFrame(client, "Frame3", QStringLiteral("Equation"));
+    auto* columns = Named(new ColumnSplitter(client), kColumnsName);
+
+    Frame3 = MakeFrame(columns->leftColumn(), "Frame3", QStringLiteral("Equation"));
     BuildEquationFrame(Frame3);
 
-    Frame1 = MakeFrame(client, "Frame1", QStringLiteral("Coefficients"));
+    Frame1 = MakeFrame(columns->leftColumn(), "Frame1", QStringLiteral("Coefficients"));
     BuildCoefficientGrid(Frame1);
 
-    Frame2 = MakeFrame(client, "Frame2", QStringLiteral("Solutions"));
+    Frame2 = MakeFrame(columns->leftColumn(), "Frame2", QStringLiteral("Solutions"));
     lstSol = Named(new QListWidget(Frame2), "lstSol");
     lstSol->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (Inside<QVBoxLayout>(Frame2))->addWidget(lstSol);
 
-    fraNote = MakeFrame(client, "fraNote", QStringLiteral("Annotations"));
+    fraNote = MakeFrame(columns->rightColumn(), "fraNote", QStringLiteral("Annotations"));
     txtNote = Named(new QPlainTextEdit(fraNote), "txtNote");
     txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNote->setTabChangesFocus(true);
@@ -105,7 +226,7 @@
     note->addWidget(txtNote);
     note->addLayout(Centred(cmdUpdate));
 
-    fraTest = MakeFrame(client, "fraTest", QStringLiteral("Test a number"));
+    fraTest = MakeFrame(columns->rightColumn(), "fraTest", QStringLiteral("Test a number"));
     txtInput = Named(new NumberBox(KeyRule::SignedDecimal, fraTest), "txtInput");
     txtInput->setSelectToEndOnFocus(false);
     txtInput->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,7 +243,7 @@
     test->addWidget(txtOutput, 1, 1, 1, 2);
     test->setColumnStretch(1, 1);
 
-    fraCmd = MakeFrame(client, "fraCmd", QStringLiteral("Irreducible factor"));
+    fraCmd = MakeFrame(columns->rightColumn(), "fraCmd", QStringLiteral("Irreducible factor"));
     txtFactor = Named(new QLineEdit(fraCmd), "txtFactor");
     txtFactor->setReadOnly(true);
     txtFactor->setFocusPolicy(Qt::ClickFocus);
@@ -139,28 +260,23 @@
     for (QLabel* label : {lblMsg, lblInfo})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    auto* left = new QVBoxLayout;
-    left->setSpacing(2);
+    auto* left = Stacked(columns->leftColumn());
     left->addWidget(Frame3);
     left->addWidget(Frame1);
     left->addWidget(Frame2, 1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(2);
+    auto* right = Stacked(columns->rightColumn());
     right->addWidget(fraNote, 1);
     right->addWidget(fraTest);
     right->addWidget(fraCmd);
     for (QWidget* frame : {fraNote, fraTest, fraCmd})
-        frame->setFixedWidth(kRightColumnWidth);
-    auto* columns = new QHBoxLayout;
-    columns->addLayout(left, 1);
-    columns->addLayout(right);
+        frame->setMinimumWidth(kRightColumnWidth);
     auto* status = new QHBoxLayout;
     status->addWidget(lblMsg, 1);
     status->addWidget(lblInfo, 2);
     auto* whole = new QVBoxLayout(client);
     whole->setContentsMargins(4, 4, 4, 2);
     whole->setSpacing(2);
-    whole->addLayout(columns, 1);
+    whole->addWidget(columns, 1);
     whole->addLayout(status);
 
     SetTabOrder();
@@ -253,6 +369,9 @@
     const std::optional<std::string> stored = store_.Read(kGeometrySection, kGeometryKey);
     if (stored)
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    const std::optional<std::string> rightWidth = store_.Read(kGeometrySection, kRightColumnKey);
+    if (rightWidth) // a text that is no number reads as 0, which gives the historic width
+        ColumnsOf(*this).SetRightWidth(QByteArray::fromStdString(*rightWidth).toInt());
     // Before it is shown, the window cannot know the title bar and border a window manager
     // adds; KeepOnScreen corrects the guess once it is shown.
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -276,6 +395,8 @@
 
 void frmMain::StoreWindowPlace() {
     store_.Write(kGeometrySection, kGeometryKey, saveGeometry().toBase64().toStdString());
+    store_.Write(kGeometrySection, kRightColumnKey,
+                 std::to_string(ColumnsOf(*this).rightWidth()));
 }
 
 } // namespace valdrex
